A line in a diagram file has to state its voltage as a number, even when it ends on a bus or element whose voltage the file already gives. When that voltage changes, the numbers on the lines are easily left behind, and the drawing then shows the wrong colour. Let a line statement say kv=from or kv=to to take the voltage, DC included, of that end. For an element with several windings, kv=from.N or kv=to.N picks the winding, counted from 0. Ends that cannot supply a voltage must be reported as errors on the line's own number. Numeric voltages stay as they are.

LineStatement fills c.kv in one step: it requires the kv option and hands its text straight to ParseVoltage. The only thing a line can say about its voltage is therefore a value written out on the spot. The two ends are already parsed into c.from and c.to by then, but nothing connects them with c.kv.

That is awkward because the same fact is often in the file already. A Bus carries its own kv, and an Element carries a list of windings, each of them a Voltage. A line that leaves a 110 kV bus repeats 110, and nothing compares the two values in LineStatement or in the end checks of Finish. If someone changes the bus to 220 and overlooks one line, the file still parses and that line keeps the voltage of 110.

The simplest idea would be to make kv optional and derive the voltage whenever it is absent. I don't want that, because o.Need("kv", "a line") makes a missing kv an error today, and a forgotten option should remain one. An explicit word keeps the derivation visible in the file. The words from and to are safe choices, because ParseVoltage produces a numeric fKv and so probably refuses both of them today. No file that parses now should change its meaning.

The value cannot be looked up while the line statement is being read. Finish checks only after every line is read that the named elements and buses exist, so a line may come before the bus it joins. LineStatement therefore has to remember the request, and Finish has to resolve it. Connection is declared in the shared header, and a field that matters only during parsing does not belong there. The memory goes into a private map of Parser instead, next to m_ids. Its key is the statement's line number, which is unique because a source line holds one statement.

What the map stores is a small struct: a pointer to member that selects Connection::from or Connection::to, and a winding index that is -1 when none is written. The pointer to member lets the same code serve both ends. It also avoids keeping a pointer to a Connection, which would dangle once the connections vector grows.

Recognising the words needs some care with the dot, since 13.8 contains one too. I take the text before the first dot and compare it with from and to. For 13.8 that text is 13, so the function returns nullopt and the value goes to ParseVoltage exactly as before. For to.1 the text is to, and the rest is read by Integer with a range of 0 to 15. That range probably matches the largest number of windings an element may have, but it is only a first limit. The real test comes later, against the element itself.

A bus has a single voltage, so its case is easy. An element can have several windings, and End::nIndex is a focus point index, which says nothing about the winding that point belongs to. Guessing the first winding would give the low-voltage side of a transformer the colour of the high-voltage side without any warning. So a plain kv=from works on an element with one winding, and with more it is an error that asks for the index. Counting from 0 agrees with the way focus points are numbered in an end such as T1.0.

Two mistakes can be seen at once, because they depend only on how the end is written. A free end has no voltage, and a winding index makes no sense for an end on a bus. LineStatement refuses both through Throw, like other faults in a statement. The mistakes that depend on the element have to wait for Finish. By then the line counter stands at the end of the file, so they are thrown as Error with c.nLine, in the same way as the existing "no element" and "no bus" faults.

In Finish, the lookup belongs inside the loop over the connections, after both ends of the current connection have been checked. FindBus and FindElement then cannot return null for the end in question, and faults still come in the order of the connections. The loop variable has to lose its const, because c.kv is now written there. The comment above Finish speaks only of checking, so it needs a few more words.

Take bus B1 with kv=110 and a line from T1.0 to B1@300 with kv=to. At present the text "to" goes to ParseVoltage and probably fails as not being a number. With the new behaviour the line ends up with fKv 110 and bDc false, and if the bus says 500dc, the line gets 500 with bDc true. If T1 has kv=220,110, then kv=from.1 gives 110, kv=from.2 reports that element 'T1' has no winding 2, and plain kv=from reports that T1 has 2 windings.

Callers of ParseDiagram and ReadDiagramFile need no change. They receive a Connection with an ordinary Voltage in kv, and neither the scene nor the viewer can tell whether it was written or taken over. The written description of the format probably needs a matching paragraph, which is separate work.

Tests should pin down both words on a bus end, with the bus declared before and after the line, and a DC bus. They should also cover a single-winding element, an indexed winding, and kv=13.8 as an unchanged number. On the error side I would check a free end, a winding index on a bus, a missing index and an index that is too large. For the last two, the reported line must be that of the line statement and not the last line of the file.

@@ -135,6 +135,31 @@
     return v;
 }
 
+// The end that a line takes its voltage from, when kv= names an end instead of giving a number.
+struct KvSource {
+    End Connection::*pEnd = nullptr;
+    int nWinding = -1; // -1: none given, so an element must have a single winding
+};
+
+// Reads from, to, from.N and to.N, where N is a winding of the element at that end. Nullopt for
+// any other text, which the caller then reads as a voltage; 13.8 is such a text, dot or not.
+std::optional<KvSource> ParseKvSource(const std::string& s) {
+    const size_t dot = s.find('.');
+    // Without a dot this is the whole text.
+    const std::string name = s.substr(0, dot);
+    KvSource source;
+    if (name == "from")
+        source.pEnd = &Connection::from;
+    else if (name == "to")
+        source.pEnd = &Connection::to;
+    else
+        return std::nullopt;
+    // The bound of 15 is only a first limit; SourceVoltage compares the index with the element.
+    if (dot != std::string::npos)
+        source.nWinding = int(Integer(s.substr(dot + 1), 0, 15, "the winding in kv=" + name));
+    return source;
+}
+
 // Keeps empty parts and returns at least one part: "1,2," gives "1", "2" and "". A stray separator
 // therefore reaches the number parser as an empty word and is refused.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -244,6 +269,24 @@
     if (!ValidId(end.id))
         Throw("'" + end.id + "' is not a name");
     return end;
+}
+
+// Looks up the voltage that a line takes from one of its ends. The end must not be free, and its
+// element or bus must exist. Faults are thrown as Error with the connection's own line, because
+// this runs after the last line is read.
+Voltage SourceVoltage(const Diagram& d, const Connection& c, const KvSource& source) {
+    const End& end = c.*source.pEnd;
+    if (end.kind == End::OnBus)
+        return d.FindBus(end.id)->kv;
+    const std::vector<Voltage>& windings = d.FindElement(end.id)->windings;
+    // A focus point does not tell which winding it belongs to, so the file has to.
+    if (source.nWinding < 0 && windings.size() > 1)
+        throw Error{c.nLine, "element '" + end.id + "' has " + std::to_string(windings.size()) +
+                                 " windings: kv= needs the winding too, as in kv=from.0"};
+    const size_t i = source.nWinding < 0 ? 0 : size_t(source.nWinding);
+    if (i >= windings.size())
+        throw Error{c.nLine, "element '" + end.id + "' has no winding " + std::to_string(i)};
+    return windings[i];
 }
 
 // Collects one diagram: Statement for each line that has words, then Finish once, after which the
@@ -285,7 +328,7 @@
         }
     }
 
-    // What can only be checked once every line is read.
+    // What can only be checked or filled in once every line is read.
     void Finish(Error& error) {
         if (m_d.nWidth == 0) {
             error = {0, "no size statement: the diagram needs size WIDTH HEIGHT"};
@@ -293,13 +336,16 @@
         }
         // These faults are thrown as Error with the connection's own line, because by now the line
         // counter stands at the end of the file.
-        for (const Connection& c : m_d.connections) {
+        for (Connection& c : m_d.connections) {
             for (const End* e : {&c.from, &c.to}) {
                 if (e->kind == End::Focus && !m_d.FindElement(e->id))
                     throw Error{c.nLine, "no element '" + e->id + "'"};
                 if (e->kind == End::OnBus && !m_d.FindBus(e->id))
                     throw Error{c.nLine, "no bus '" + e->id + "'"};
             }
+            // Both ends are known to exist here, as SourceVoltage requires.
+            if (const auto it = m_kvSources.find(c.nLine); it != m_kvSources.end())
+                c.kv = SourceVoltage(m_d, c, it->second);
         }
     }
 
@@ -408,7 +454,18 @@
         c.from = ParseEnd(w[1]);
         c.to = ParseEnd(w[2]);
         const Options o(w, 3, {"kv", "via"});
-        c.kv = ParseVoltage(o.Need("kv", "a line"), "kv");
+        const std::string& kv = o.Need("kv", "a line");
+        if (const std::optional<KvSource> source = ParseKvSource(kv)) {
+            const End& end = c.*source->pEnd;
+            if (end.kind == End::Free)
+                Throw("kv=" + kv + " names a free end, which has no voltage");
+            if (end.kind == End::OnBus && source->nWinding >= 0)
+                Throw("kv=" + kv + " names a winding, but that end is on a bus");
+            // The bus or element may come on a later line, so Finish fills in the voltage.
+            m_kvSources.emplace(nLine, *source);
+        } else {
+            c.kv = ParseVoltage(kv, "kv");
+        }
         // Points are separated by ';' because ',' already separates X from Y: via=10,20;30,20
         // gives two points, kept in order.
         if (const std::string* v = o.Get("via"))
@@ -441,6 +498,9 @@
     }
 
     std::map<std::string, int> m_ids; // name -> line
+    // Line number of a connection -> where its voltage comes from; only for those whose kv= names
+    // an end. The number is a unique key because a line holds one statement.
+    std::map<int, KvSource> m_kvSources;
 };
 
 } // namespace
